When game code misuses the action runner, nothing says so. Adding a null action, adding an action without a target, or adding an action already running on that node is silently ignored. Adding an action that still runs on another node goes ahead unremarked, although an action may have one target at a time. Removing by tag -1, the value of an unset tag, quietly takes whichever untagged action comes first. Each of these should leave a readable message on stderr that identifies the node, where there is one, and the action or tag involved. What the runner does with the actions must not change.

The runner is lenient, which is fine, but it is also mute. In `add`, the check on `!action || !target` returns at once, and the `std::find` check on `e->actions` returns when the action is already there. In both cases the caller sees an animation that does not start, or does not restart, and has nothing to go on. The cause is simply that these early returns carry no diagnostics.

The second kind of mistake is worse, because the call succeeds. `Action` is documented as running on one target at a time and holds a single `target_`. If the same object is added to a second node, the duplicate check looks only at the second node's entry, so the action is retained, pushed and started again while the first entry still holds it. It is then probably stepped twice per update against the second node. `Node::runAction` probably makes a clone in this situation, as the documentation of `Action` promises, but a direct call to `add` has no such protection.

The third case is in `removeByTag`. An action's tag defaults to -1, which is also the value of `kNoTag`, so a call with -1 matches any action whose tag was never set. The loop detaches the first match and returns. A caller who passes an uninitialised tag constant therefore stops an arbitrary animation.

I want one small `report` helper that writes a prefixed line to stderr, and a `nameOf` helper that describes an action by its tag. `Node::describe()` already exists to name nodes in messages, so I use it instead of printing pointers. An assertion would be the other obvious choice, but callers that are ignored today would then abort, and that changes behaviour. I use `std::fprintf` because it needs only the standard library. Whether the engine has a log sink of its own that this should go through still has to be checked, and with a single helper, switching would touch one place.

Reading the previous target needs care. `target_` is not owned, so the pointer from `getTarget()` may refer to a node that no longer exists. I use it only as a key for `entryFor` and call `describe()` on the target stored in the entry found, and only after confirming that this entry really holds the action. That confirmation also covers an address reused by a newer node, and it keeps an action that has already left its old node from being reported.

I deliberately leave an ordinary tag that matches nothing without a message. Stopping a tag before starting its replacement is a reasonable idiom, and a message on every such call would bury the useful ones. In the -1 case the message has to be built before `detach`, because `detach` releases the action and may retire the entry. It includes the number of untagged actions, which tells the reader how arbitrary the choice was.

Take a sprite described as `Sprite "title" (tag 27)` with an action of tag 5 running on it. Adding that action again returns silently at present. With the change it still returns without restarting, but stderr gets `ActionRunner: action with tag 5 already runs on Sprite "title" (tag 27); not restarted`. If the sprite instead has three untagged actions and `removeByTag(-1, sprite)` is called, the first one goes in both versions, and now the message says it was the first of 3.

A test should pin the behaviour before the wording: a duplicate leaves the count at one, null arguments add nothing, and tag -1 still removes exactly one action. Capturing stderr, it can then check that each misuse produces a line containing the node's description where a node exists. It should also check that a normal add, and a removal by a real tag, print nothing. The additional work on a valid add is a pointer comparison, plus a lookup when the action remembers a different target.

@@ -4,10 +4,27 @@
 #include "engine/scene/Node.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 #include <unordered_map>
 #include <vector>
 
 namespace engine {
+
+namespace {
+
+// Tells the developer about a call that is tolerated but surely a mistake.
+void report(const std::string& message) {
+    std::fprintf(stderr, "ActionRunner: %s\n", message.c_str());
+}
+
+// An action as the messages name it; a tag never set has the value kNoTag.
+std::string nameOf(const Action* action) {
+    if (action->getTag() == kNoTag) return "untagged action";
+    return "action with tag " + std::to_string(action->getTag());
+}
+
+} // namespace
 
 struct ActionRunner::Impl {
     struct Entry {
@@ -82,14 +99,32 @@
 }
 
 void ActionRunner::add(Action* action, Node* target, bool paused) {
-    if (!action || !target) return;
+    if (!action) {
+        report("null action for " + (target ? target->describe() : std::string("a null node")) + "; ignored");
+        return;
+    }
+    if (!target) {
+        report(nameOf(action) + " has no target to run on; ignored");
+        return;
+    }
     Impl::Entry* e = impl_->entryFor(target);
     if (!e) {
         e = new Impl::Entry{target, {}, paused};
         impl_->entries.push_back(e);
         impl_->byTarget.emplace(target, e);
     }
-    if (std::find(e->actions.begin(), e->actions.end(), action) != e->actions.end()) return;
+    if (std::find(e->actions.begin(), e->actions.end(), action) != e->actions.end()) {
+        report(nameOf(action) + " already runs on " + target->describe() + "; not restarted");
+        return;
+    }
+    // The previous target may be gone: it is only a key until an entry proves it alive.
+    const Node* previous = action->getTarget();
+    if (previous && previous != target) {
+        const Impl::Entry* other = impl_->entryFor(previous);
+        if (other && std::find(other->actions.begin(), other->actions.end(), action) != other->actions.end())
+            report(nameOf(action) + " added to " + target->describe() + " still runs on " +
+                   other->target->describe() + "; add a clone instead");
+    }
     action->retain();
     e->actions.push_back(action);
     action->startWithTarget(target);
@@ -106,6 +141,12 @@
     if (!e) return;
     for (Action* a : e->actions)
         if (a->getTag() == tag) {
+            if (tag == kNoTag) {
+                const auto untagged = std::count_if(e->actions.begin(), e->actions.end(),
+                                                    [](const Action* each) { return each->getTag() == kNoTag; });
+                report("removal by the unset tag " + std::to_string(tag) + " on " + target->describe() +
+                       " takes the first of " + std::to_string(untagged) + " untagged action(s)");
+            }
             impl_->detach(e, a);
             return;
         }
